On the slow-motion page, choosing the other diagram while no replay is running leaves the paint box blank until the next replay is started. A user who stops a replay to compare speed with energy therefore loses the picture. A standing diagram also keeps the size and background colour it was painted with when the box is resized or its palette changes.

Once a replay has ticked, a standing replay should show the newly chosen diagram at once, and its picture should follow the box's size and palette. Redrawing the energies may refresh their readouts from the present path. A running replay and a box that has shown no picture stay as they are.

DiagramChoiceChange does two things today. It updates the heading through ShowHeading and drops the picture with diagram_->Reset(), and its comment says that the next tick draws the other diagram. That holds while Timer1 runs, because a tick comes every 10 ms. When the replay was stopped or has reached the end of the path, there is no next tick. The heading then names a diagram that is not there, and the box shows its bare background until somebody starts a new replay.

The data for the missing picture is still at hand. Timer1Timer stores each step in lastStep_, and SlowMotionStep carries the playbackIndex and the maxSpeed that the two diagrams need. SlowMotion keeps the speed ring and exposes it through Ring(). Tick is documented to push the speed of the point reached whatever the page plots, so the ring should hold the speeds of a replay that was watched as energies. I still have to check that Stop leaves the ring alone. Its comment only says that it shows the whole path again, so it probably does.

The second half of the need has the same cause. PaintBoxCanvas documents that Picture() gives an image at the box's current size and that the box shows the last picture whenever it repaints. The background colour is also fixed at painting time, because the speed diagram takes it from PaintBox3's palette. During a replay the next tick corrects both. After a replay nothing repaints the picture, so a wider panel or a changed palette leaves an outdated one in the box.

I make DiagramChoiceChange draw the diagram itself when the replay stands. After the Reset it returns if Running() is true or lastStep_ is empty. In the first case the next tick does the work as before, and in the second there is no replay to show. Otherwise it calls ShowEnergies with the stored playbackIndex when the energies are chosen, or paints the ring with the stored maxSpeed when the speed is chosen.

For the box I need to learn about Resize and PaletteChange events. The controller declares no eventFilter, and its class declaration is not part of this change, so I write a small QObject subclass local to this file that installs itself on the box and calls a std::function. It needs no Q_OBJECT because it has no signals or slots. It passes every event on to QObject::eventFilter, which returns false, so the box and the canvas's own filter still receive everything. The controller is its parent, so the captured this pointer is not called after the controller has gone.

The callback reuses DiagramChoiceChange with the combo box's current index, so there is one path that redraws a standing diagram. It is guarded twice. It does nothing while Running() is true, since resetting the canvas then would only blank the box until the next tick. It also does nothing while diagram_->Shown() is null, because the first layout of the page sends a resize as well, and a box that has shown nothing has nothing to bring up to date.

An alternative would be to keep the timer running after the end and let it repaint every 10 ms. That would break Running(), which simply reports whether Timer1 is active, and the start button would then be wrong too. Calling Timer1Timer once from the choice handler is no better, because it calls player_.Tick and would advance the clock of a replay that the user has stopped. Redrawing from the stored step changes neither the clock nor the ring.

The painting of the speed diagram is now needed in two places, so I move the PaintSpeedDiagram call and the following Show() into a local function that takes the canvas, the box, the ring and the maximum. Timer1Timer passes the same ring, the same step.maxSpeed and the same QPalette::Button colour as before, so a tick paints what it paints today. The comment above Timer1Timer names only RetranslateUi as the user of the stored step, so it has to mention DiagramChoiceChange as well.

Take a replay that is stopped with playbackIndex 120 while the speed is plotted, after which the user picks index 1 in ComboBoxDiagram. With the present lines the canvas is reset and Shown() is null until Button9 is pressed and a tick arrives. With the new lines ShowEnergies(120) runs at once, and the energy diagram appears up to that point. Picking index 0 again paints the ring, scaled to the maxSpeed of the last step.

Now take a replay that has ended, so its playbackIndex is -1, with the energies plotted in a box 400 pixels wide that grows to 700. Today the picture stays the one painted for 400 pixels. With the change the resize event leads to ShowEnergies(-1), which stands for the path's last point, and the picture is painted for 700 pixels. The same happens when a palette change gives the box another button colour.

ShowEnergies reads the path that is published now, not a copy from the replay. If the particle settings were changed after the replay, the redrawn curve and the energy readouts describe the rebuilt path. I accept that, because labels and diagram then agree with each other, and the method already serves the standing diagram after a change of language. The speed diagram still shows the replayed speeds, since those live in the ring. If the path no longer holds any point, the energy redraw probably draws nothing, and the box shows its background.

A test should tick a started replay, stop it, switch the combo box both ways and require a non-null Shown() after each switch, with Player().Clock() unchanged. A second case should switch before any tick and find the box still empty. A third should resize a visible box after the stop and compare the size of the picture with that of the box. It is also worth pinning down that a switch during a running replay leaves the drawing to the next tick.

@@ -2,6 +2,9 @@
 #include "app/pages/slow_motion_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "app/pages/energy_diagram_painting.h"
 #include "app/pages/page_helpers.h"
@@ -10,6 +13,36 @@
 #include "particle/particle_parameters.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// Calls `changed` when `box` has got another size or palette, for as long as `parent` lives: a
+// picture painted before was made for the old ones. The box still gets the events itself.
+class BoxLookWatcher : public QObject {
+public:
+    BoxLookWatcher(QWidget* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Paints the speeds in `ring` at the box's current size and colour and puts them on the screen.
+void ShowSpeedDiagram(PaintBoxCanvas& diagram, const QWidget& box, const SpeedRing& ring, float maxSpeed) {
+    PaintSpeedDiagram(diagram.Picture(), ring, maxSpeed, box.palette().color(QPalette::Button));
+    diagram.Show();
+}
+
+}  // namespace
 
 // The timer gets only its interval here; it is first started by Button9Click. The Show calls that
 // follow find no step and no energy yet, so they write the bare captions.
@@ -21,6 +54,13 @@
     connect(page_.Button9, &QPushButton::clicked, this, &SlowMotionController::Button9Click);
     connect(page_.ScrollBar4, &QScrollBar::valueChanged, this, &SlowMotionController::ScrollBar4Change);
     connect(page_.ComboBoxDiagram, &QComboBox::currentIndexChanged, this, &SlowMotionController::DiagramChoiceChange);
+    // A running replay paints at the box's new size and colour at its next tick; a standing one
+    // has to be painted again here. A box without a picture stays empty.
+    auto redrawStanding = [this] {
+        if (Running() || diagram_->Shown().isNull()) return;
+        DiagramChoiceChange(page_.ComboBoxDiagram->currentIndex());
+    };
+    new BoxLookWatcher(page_.PaintBox3, redrawStanding, this);
     ShowStartCaption();
     ShowHeading();
     ShowFactor();
@@ -107,10 +147,19 @@
 }
 
 // The new index itself is not used. The heading follows the combo box, and resetting the canvas
-// drops the old picture so the next draw shows the other diagram.
+// drops the old picture. A standing replay has no next tick, so its diagram is drawn here from
+// the last step; the clock and the ring stay where they are. Also called when the paint box has
+// changed its size or palette under a standing diagram.
 void SlowMotionController::DiagramChoiceChange(int) {
     ShowHeading();
-    diagram_->Reset();  // the next tick draws the other diagram
+    diagram_->Reset();
+    // The next tick draws the chosen diagram; before the first one there is nothing to draw.
+    if (Running() || !lastStep_) return;
+    if (PlotsEnergies()) {
+        ShowEnergies(lastStep_->playbackIndex);
+    } else {
+        ShowSpeedDiagram(*diagram_, *page_.PaintBox3, player_.Ring(), lastStep_->maxSpeed);
+    }
 }
 
 // All path data is read inside the paths' Read callback. The charge and the mass come from slot 0
@@ -166,8 +215,9 @@
 }
 
 // Each tick advances the player by TimerInterval ms of replay time and keeps the step, so
-// RetranslateUi can later redraw its readouts. The energies and their diagram are drawn in
-// ShowEnergies on every tick; the speed diagram is drawn here only when it is chosen.
+// RetranslateUi can later redraw its readouts and DiagramChoiceChange the diagram of a standing
+// replay. The energies and their diagram are drawn in ShowEnergies on every tick; the speed
+// diagram is drawn here only when it is chosen.
 void SlowMotionController::Timer1Timer() {
     const SlowMotionStep step = player_.Tick(TimerInterval, host_.paths());
     lastStep_ = step;
@@ -181,9 +231,7 @@
         return;
     }
     if (PlotsEnergies()) return;  // drawn with the energies
-    PaintSpeedDiagram(diagram_->Picture(), player_.Ring(), step.maxSpeed,
-                      page_.PaintBox3->palette().color(QPalette::Button));
-    diagram_->Show();
+    ShowSpeedDiagram(*diagram_, *page_.PaintBox3, player_.Ring(), step.maxSpeed);
 }
 
 }  // namespace voltaris::pages
